When a received file does not match what was sent, most of these end-to-end tests report only that a comparison was false. The temporary folder is normally gone by then, so nobody can tell a missing file from a short or corrupted one. A missing file also passes for an empty one in the batch checks that compare contents alone. A failed content check should say which file is wrong, whether it exists, how long it is and where it first differs. A batch input file that cannot be written should be named too.

The tests compare received files in the form EXPECT_TRUE(ReadWholeFile(path) == expected). GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The expression names variables such as padded or batch.images[i], and says nothing about the contents of either side.

That matters more here than in a unit test, because the evidence disappears. TempDir removes its folder at the end of its scope unless YSEND_KEEP_TEST_DIRS is set, so after an ordinary run the received file cannot be inspected. If the fault depends on timing, a second run with the variable set may not show it again. The message has to carry the useful facts the first time.

There is also a real hole in the check. ReadWholeFile returns "" for a missing file, and the header says that FileExists is what tells the two apart. When the expected content is empty, a file that never arrived compares equal. The test for the receiver that clears its input guards against this with a separate FileExists check, but the two loops over a batch's files do not. Those loops probably cover an empty file as well, since the batch tests send empty.bin.

I want one check that answers the whole question: does this path hold exactly these bytes? A function FileHolds that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message beside the expression. It tests existence first, then compares the contents, and on a mismatch looks for the first offset at which the two differ.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because the images are binary and run to thousands of bytes, so GoogleTest would print both in escaped form and bury the one byte that matters. It would also leave a missing file indistinguishable from an empty one. Streaming a hand-written explanation at each call would repeat the same logic in every test.

For the difference itself I show a few bytes from each side in hex, starting at the offset. One byte would prove the mismatch, but eight help to tell a single flipped byte from data that has shifted or from a run of 0x1A padding. A small function HexFrom formats them and writes "(end)" when the data stops inside that window. The mismatch loop stops at the shorter length, so the offset it passes is never beyond the end of either string.

Take a file that should hold "abc\n" and holds "abd\n". The present comparison gives false and no more. The new message gives the path, then "holds 4 bytes, expected 4; first difference at offset 2: 64 0a (end), expected 63 0a (end)". If the file is cut to "abc", it reads "holds 3 bytes, expected 4; first difference at offset 3: (end), expected 0a (end)", which points to truncation at once.

Now take an expected content of "" and a path that does not exist. Today ReadWholeFile gives "", the comparison is true and the check passes. With FileHolds the check fails and says that the path "does not exist, expected 0 bytes". An empty file that does exist still passes, because the existence test succeeds and the two empty strings are equal.

The check for empty.bin after a cleared input already covers both halves, in two statements. I fold them into one FileHolds call with "" as the expected content. Nothing is loosened: the file must still exist and must still be empty. If it holds unexpected bytes, the message now gives its path and its size as well as the first bytes.

Each of these checks should also show what a program said, since that is the next thing to look at. In the XMODEM test, the two batch loops and the empty-file test I stream devsim's output. In the loader test I stream ysend's output, which the neighbouring checks already use. The batch loops stream the file's name today, and they lose nothing by the switch, because the path in the new message ends with that name.

Setup has the same weakness. Batch::Write returns false when WriteWholeFile fails, and does not say which of its files caused it. Returning an AssertionResult lets it give the path and the number of bytes it tried to write. Callers that use ASSERT_TRUE(batch.Write()) keep compiling unchanged. A failure of create_directory already throws an exception with its own text, so I leave that alone.

The program's behaviour does not change, and the expected contents stay as they are. The one stricter condition is existence, and it should hold wherever a transfer delivers the file: the cleared-input test already demands it of empty.bin. I see no need for a test of the helpers themselves, but it is worth checking by hand that a corrupted, a truncated and a missing file each give the intended text. The formatting buffer is larger than any unsigned value in hex needs, so a strict compiler has no truncation to warn about.

@@ -29,6 +29,49 @@
         ++count;
     }
     return count;
+}
+
+// Up to eight bytes of data from offset `at` (at most its size) on, in hex,
+// with "(end)" where the data ends among them: "1a 1a (end)".
+std::string HexFrom(const std::string& data, size_t at) {
+    constexpr size_t SHOWN_BYTES = 8;
+    std::string hex;
+    size_t next = at;
+    for (; next < data.size() && next < at + SHOWN_BYTES; ++next) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x ",
+                      static_cast<unsigned>(static_cast<unsigned char>(data[next])));
+        hex += digits;
+    }
+    if (next == data.size()) {
+        return hex + "(end)";
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// Whether the file at path exists and holds exactly the expected bytes. A
+// failure tells a missing file from an empty one, and gives both sizes and
+// the bytes at the first difference: the images are too long to print, and
+// the folder is gone after the test.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " does not exist, expected " << expected.size() << " bytes";
+    }
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at);
 }
 
 struct XmodemCase {
@@ -173,7 +216,7 @@
     // is what it stored.
     std::string padded = image;
     padded.append(5120 - IMAGE_SIZE, '\x1A');
-    EXPECT_TRUE(ReadWholeFile(dir.path / "received.bin") == padded);
+    EXPECT_TRUE(FileHolds(dir.path / "received.bin", padded)) << device.output;
     if (c.traceShows != nullptr) {
         EXPECT_NE(ReadWholeFile(trace).find(c.traceShows), std::string::npos)
             << ReadWholeFile(trace);
@@ -197,15 +240,18 @@
     Process ysend;
     std::string port;
 
-    bool Write() {
+    // Writes the files into in/; a failure names the file.
+    ::testing::AssertionResult Write() {
         std::filesystem::create_directory(dir.path / "in");
         std::filesystem::create_directory(dir.path / "out");
         for (size_t i = 0; i < names.size(); ++i) {
-            if (!WriteWholeFile(dir.path / "in" / names[i], images[i])) {
-                return false;
+            const std::filesystem::path path = dir.path / "in" / names[i];
+            if (!WriteWholeFile(path, images[i])) {
+                return ::testing::AssertionFailure()
+                       << "cannot write " << images[i].size() << " bytes to " << path.string();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Expects() const {
@@ -248,7 +294,8 @@
             ASSERT_NE(next, std::string::npos) << line << " after " << at << " in\n" << output;
             at = next + line.size();
         }
-        EXPECT_TRUE(ReadWholeFile(batch.dir.path / "out" / name) == batch.images[i]) << name;
+        EXPECT_TRUE(FileHolds(batch.dir.path / "out" / name, batch.images[i]))
+            << batch.device.output;
     }
     EXPECT_EQ(output.find("ysend: sent 3 files, 3013 bytes in ", at), output.rfind("ysend: "))
         << output;
@@ -288,7 +335,7 @@
     EXPECT_EQ(output.substr(output.size() - end.size()), end) << output;
     EXPECT_NE(output.find("ysend: sent a.bin, 3000 bytes in "), std::string::npos) << output;
     EXPECT_EQ(Count(output, "ysend: sent"), 1u) << output;
-    EXPECT_TRUE(ReadWholeFile(batch.dir.path / "out" / "x") == batch.images[0]);
+    EXPECT_TRUE(FileHolds(batch.dir.path / "out" / "x", batch.images[0])) << output;
 }
 
 // Every file is loaded before anything goes out: a missing third file ends
@@ -351,8 +398,8 @@
                 0)
                 << batch.ysend.output;
             EXPECT_EQ(WaitExit(batch.device, milliseconds(10000)), 0) << batch.device.output;
-            EXPECT_TRUE(FileExists(batch.dir.path / "out" / "empty.bin"));
-            EXPECT_EQ(ReadWholeFile(batch.dir.path / "out" / "empty.bin"), "");
+            EXPECT_TRUE(FileHolds(batch.dir.path / "out" / "empty.bin", ""))
+                << batch.device.output;
         }
     }
 }
@@ -377,8 +424,8 @@
     EXPECT_EQ(output.find("not sent"), std::string::npos) << output;
     StopProcess(batch.device);
     for (size_t i = 0; i < batch.names.size(); ++i) {
-        EXPECT_TRUE(ReadWholeFile(batch.dir.path / "out" / batch.names[i]) == batch.images[i])
-            << batch.names[i];
+        EXPECT_TRUE(FileHolds(batch.dir.path / "out" / batch.names[i], batch.images[i]))
+            << batch.device.output;
     }
 }
 
